The KDP, KDP_20_35_dBZ and attenuation summaries come out once per input file only. When I run the benchmark over many files, I cannot tell how KDP agrees with kdp_vulpiani over the whole set, because medians and 95th percentiles of separate files cannot be combined afterwards. I want a `--pooled` option that, after the per-file lines, repeats the three summaries for each radar band over all gates of that band's files. These lines should give the band and the number of files instead of a file name. Without the option, the output must stay as it is.

The agreement function reads each file, gathers statistics in local variables that it declares inside the loop over files, and prints three JSON lines before it goes on to the next file. Everything gathered for one file is gone when the next iteration starts. With one input file that is enough, but with twenty files the user gets sixty summary lines and no statement about the set.

The missing figure cannot be recovered from the output. The summaries report medians and 95th percentiles, and those do not combine. Suppose three files of the same band have absolute KDP differences of 0.1, 0.2 and 0.3 in the first, 0.9 in the second and 1.1 in the third. The present code prints kdp_mad_vs_pyart as 0.2, 0.9 and 1.1. The mean of these is about 0.73, and the mean weighted by gate count is 0.52. The median of all five differences is 0.3, and neither calculation gives it.

The ratios are nearly as awkward. The attenuation line prints both dbz_gates and corrected_gates, so its coverage can be summed by hand. The KDP line prints kdp_share but not its denominator: gates_dbz_ge_20 is strong_with_kdp, the numerator. A file with a share of 0 and no gates therefore gives no clue how many gates the peer had, and a correct overall share cannot be formed.

So the raw values have to survive the file they come from. I collect the local vectors and counters in one struct, Agreement, with an append member that joins another Agreement to it. The loop fills one Agreement per file exactly as it fills the locals today, prints it, and then, only when pooling is requested, appends it to a longer-lived one. The pooled quantiles then come from the same quantile call on the joined vectors.

An alternative is to gather straight into a pooled object and derive the per-file lines from offsets into it. That saves a copy, but every quantile call would need a range instead of a vector, and the per-file path would depend on the pooled one. Keeping the two objects separate leaves the per-file result obviously unchanged, which matters more here than the cost of appending some vectors of doubles.

The next question is what to pool over. A single total across all files is the simplest, but it would mix bands. The derivation config is built for a band, and DerivationConfig states that at least the bound of KDP per reflectivity is set per band, so an S band file and an X band file do not exercise the same settings. KDP itself also grows with frequency for the same rain. A median over both would mainly reflect how many files of each band were passed. I therefore keep a map from RadarBand to Agreement and print one group per band.

A run over two S band files and one X band file then ends with six additional lines: three for S with a file count of 2 and three for X with a file count of 1. I print the group of one file as well, although it repeats that file's figures. A script that looks for the pooled lines then finds them for every band present and needs no special case.

The pooled lines must not be mistaken for a file. Putting a word such as "all" under the "file" key would collide with a file of that name and would mislead a consumer that groups by "file". Instead, the object starts with "pooled", holding the band name, and "files", holding the count, and it has no "file" key. The KDP line still carries its "band" key in both forms, which is redundant in the pooled case. However, the other two lines have no "band", so "pooled" is what identifies them.

Both forms should come from the same print code, otherwise their keys could drift apart. I move the three fmt::print calls into print_summaries, which takes the leading part of the object as a string. For a file, that string is "file" with the name in quotes, so the text that comes out is the same as today: the same keys, order and number formatting. The two conditional ratios become a small helper, share, which still gives NaN for a zero denominator, and num still prints that as null.

Pooling is opt-in. Anyone who reads the present output line by line may rely on each summary having a "file" key, and extra lines without one could break such a reader. The flag takes no value, so its branch in the option loop has no check for a following argument. Without it, the map stays empty and the final loop prints nothing.

The edge cases mostly concern empty data. A file without any usable gate still counts in "files", because it was opened and its own summary was printed. Its largest stays at minus infinity, and std::max in append then leaves the pooled maximum as it was. If no file of the band has a gate with both values, ours is empty and kdp_max is null, just as for a single file. A file that does not open is skipped before any of this and is not counted. A path that is given twice is pooled twice, which matches the two sets of lines it already gets.

The running number n must not be disturbed, since it pairs each sweep with the peer's array of the same number. The new map sits beside n, outside the loop over files, and the append happens after the loop over sweeps has finished. No new continue is introduced, so n advances exactly as before.

Memory grows with the number of files when pooling is on, because up to three doubles are kept for each strong gate with both values and up to three more for each gate in the light range. That seems acceptable for a benchmark that already holds whole volumes, and a run without the flag keeps only one file's values at a time, as now. The values cannot be replaced by a histogram without making the pooled quantiles approximate and thus not comparable with the per-file ones.

A check should pin down three things. First, a run without --pooled must print the same kinds of lines with the same keys as before. Second, a single file with --pooled must give pooled lines whose figures equal that file's own lines and a count of 1. Third, two files of one band must give dbz_gates and corrected_gates equal to the sums and kdp_max equal to the larger of the two, while files of different bands must land in separate groups. The header comment and the --help text both list the options, so they need the new one too.

@@ -1,8 +1,11 @@
 // Times the per-sweep derived products beside Py-ART on the sweeps of real files, measures how
 // KDP agrees with Py-ART's kdp_vulpiani and how much reflectivity the attenuation correction
 // reaches, and (with --dump) writes the inputs and derived fields of every sweep for the Python tests.
-//   sweep_products [-n RUNS] [--python PY] [--band S|C|X|U] [--products P,...] FILE...
-//       (--products times only the products named, e.g. L_RHO,VEL_TEX, here and in the peer)
+//   sweep_products [-n RUNS] [--python PY] [--band S|C|X|U] [--products P,...] [--pooled] FILE...
+//       (--products times only the products named, e.g. L_RHO,VEL_TEX, here and in the peer;
+//       --pooled repeats the three summaries described below at the end, once for each band over
+//       the gates of all its files, with "pooled" (the band) and "files" (their number) in place
+//       of "file")
 //       one JSON object per line per (file, sweep, product): "ms_1_thread", "ms_all_threads",
 //       "threads" and the peer's "pyart_ms"; then per file a "KDP" summary (median absolute
 //       difference from kdp_vulpiani over the gates with DBZH >= 20 dBZ where both have a value,
@@ -305,23 +308,72 @@
   return v;
 }
 
+// What agreement gathers from one file, or from several joined by append. The values themselves
+// are kept, because the quantiles of a set of files do not follow from those of each file.
+struct Agreement {
+  // diff, ours and peer grow together, one entry each per gate where both sides have a value.
+  // The light vectors fill independently, so their sizes can differ.
+  std::vector<double> diff, ours, peer, light_diff, light_ours, light_peer;
+  size_t strong = 0, strong_with_kdp = 0, dbz_gates = 0, corrected = 0;
+  float largest = -std::numeric_limits<float>::infinity();
+  size_t files = 0;  // files joined by append; stays 0 for the tally of a single file
+
+  void append(const Agreement& file) {
+    for (const auto member : {&Agreement::diff, &Agreement::ours, &Agreement::peer, &Agreement::light_diff,
+                              &Agreement::light_ours, &Agreement::light_peer}) {
+      (this->*member).insert((this->*member).end(), (file.*member).begin(), (file.*member).end());
+    }
+    strong += file.strong;
+    strong_with_kdp += file.strong_with_kdp;
+    dbz_gates += file.dbz_gates;
+    corrected += file.corrected;
+    largest = std::max(largest, file.largest);
+    ++files;
+  }
+};
+
+// NaN, which num writes as null, when there is nothing to take a share of.
+double share(size_t part, size_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : std::nan("");
+}
+
+// subject holds the first members of each object, which say what the summaries are about: a file,
+// or a band and the number of its files.
+void print_summaries(const std::string& subject, RadarBand band, const Agreement& sum) {
+  // "gates_dbz_ge_20" is the number of gates behind the medians, those with both values. largest
+  // is still minus infinity when there are none, hence the explicit NaN for kdp_max.
+  fmt::print("{{{},\"summary\":\"KDP\",\"band\":\"{}\",\"gates_dbz_ge_20\":{},\"kdp_mad_vs_pyart\":{},"
+             "\"kdp_median\":{},\"pyart_median\":{},\"kdp_p95\":{},\"pyart_p95\":{},\"kdp_max\":{},"
+             "\"kdp_share\":{}}}\n",
+             subject, band_name(band), sum.strong_with_kdp, num(quantile(sum.diff, 0.5)),
+             num(quantile(sum.ours, 0.5)), num(quantile(sum.peer, 0.5)), num(quantile(sum.ours, 0.95)),
+             num(quantile(sum.peer, 0.95)), num(sum.ours.empty() ? std::nan("") : double{sum.largest}),
+             num(share(sum.strong_with_kdp, sum.strong)));
+  fmt::print("{{{},\"summary\":\"KDP_20_35_dBZ\",\"gates\":{},\"abs_kdp_median\":{},\"abs_kdp_p95\":{},"
+             "\"pyart_gates\":{},\"pyart_abs_median\":{},\"pyart_abs_p95\":{},\"mad_vs_pyart\":{}}}\n",
+             subject, sum.light_ours.size(), num(quantile(sum.light_ours, 0.5)),
+             num(quantile(sum.light_ours, 0.95)), sum.light_peer.size(), num(quantile(sum.light_peer, 0.5)),
+             num(quantile(sum.light_peer, 0.95)), num(quantile(sum.light_diff, 0.5)));
+  fmt::print("{{{},\"summary\":\"attenuation\",\"dbz_gates\":{},\"corrected_gates\":{},\"coverage\":{}}}\n",
+             subject, sum.dbz_gates, sum.corrected, num(share(sum.corrected, sum.dbz_gates)));
+}
+
 // Per file: KDP against the peer's kdp_vulpiani (written by the peer as PREFIX.pyart.KDP.f32 on
 // the phase field's gates) where DBZ >= 20 dBZ, and the share of DBZ gates that REFC corrects.
-// The sweep numbering is the dump's.
-void agreement(const fs::path& dir, const std::vector<std::string>& files, RadarBand fallback) {
+// With pooled, the same again per band over all its files. The sweep numbering is the dump's.
+void agreement(const fs::path& dir, const std::vector<std::string>& files, RadarBand fallback, bool pooled) {
   // Must advance exactly as in dump, or the peer's files would be matched with the wrong sweeps: a
   // file that does not open takes no numbers, and every sweep of one that opens takes one,
   // including those skipped below.
   size_t n = 0;
+  // Bands stay apart because the derivation's coefficients differ between them. Empty unless
+  // pooled.
+  std::map<RadarBand, Agreement> by_band;
   for (const auto& file : files) {
     const auto vol = open_volume(file);
     if (!vol) continue;
     const RadarBand band = band_of(*vol, fallback);
-    // diff, ours and peer grow together, one entry each per gate where both sides have a value.
-    // The light vectors fill independently, so their sizes can differ.
-    std::vector<double> diff, ours, peer, light_diff, light_ours, light_peer;
-    size_t strong = 0, strong_with_kdp = 0, dbz_gates = 0, corrected = 0;
-    float largest = -std::numeric_limits<float>::infinity();
+    Agreement sum;
     for (size_t si = 0; si < vol->sweeps.size(); ++si, ++n) {
       Sweep s = vol->sweeps[si].clone();
       // Only sweeps with reflectivity and a phase field can be corrected.
@@ -341,9 +393,9 @@
       // Counted before the checks on the peer's data, so the attenuation summary covers sweeps for
       // which the peer wrote no KDP. A sweep without a corrected field still adds to the
       // denominator.
-      for (const float z : dbz_values) dbz_gates += std::isfinite(z) ? 1 : 0;
+      for (const float z : dbz_values) sum.dbz_gates += std::isfinite(z) ? 1 : 0;
       if (const Field* refc = s.field(refc_name)) {
-        for (const float v : values_of(*refc)) corrected += std::isfinite(v) ? 1 : 0;
+        for (const float v : values_of(*refc)) sum.corrected += std::isfinite(v) ? 1 : 0;
       }
       const Field* kdp = s.field(FieldName::parse("KDP"));
       const Field* phidp = s.find(Quantity::DifferentialPhase);
@@ -372,44 +424,31 @@
           // below. Magnitudes are taken here, so noise of either sign around zero does not cancel
           // in the median.
           if (z < 35.0f) {
-            if (std::isfinite(a)) light_ours.push_back(std::fabs(double{a}));
-            if (std::isfinite(b)) light_peer.push_back(std::fabs(double{b}));
-            if (std::isfinite(a) && std::isfinite(b)) light_diff.push_back(std::fabs(double{a} - double{b}));
+            if (std::isfinite(a)) sum.light_ours.push_back(std::fabs(double{a}));
+            if (std::isfinite(b)) sum.light_peer.push_back(std::fabs(double{b}));
+            if (std::isfinite(a) && std::isfinite(b)) sum.light_diff.push_back(std::fabs(double{a} - double{b}));
           }
           // The share's denominator is the gates where the peer has a value: if the peer has 1000
           // and we have 800 of those, kdp_share is 0.8. A gate with only our value counts on
           // neither side.
-          if (std::isfinite(b)) ++strong;
+          if (std::isfinite(b)) ++sum.strong;
           if (std::isfinite(b) && std::isfinite(a)) {
-            ++strong_with_kdp;
-            diff.push_back(std::fabs(double{a} - double{b}));
+            ++sum.strong_with_kdp;
+            sum.diff.push_back(std::fabs(double{a} - double{b}));
             // These keep their sign, unlike the light vectors, so their medians can be negative.
-            ours.push_back(a);
-            peer.push_back(b);
-            largest = std::max(largest, a);
+            sum.ours.push_back(a);
+            sum.peer.push_back(b);
+            sum.largest = std::max(sum.largest, a);
           }
         }
       }
     }
     const std::string name = fs::path(file).filename().string();
-    // "gates_dbz_ge_20" is the number of gates behind the medians, those with both values. largest
-    // is still minus infinity when there are none, hence the explicit NaN for kdp_max.
-    fmt::print("{{\"file\":\"{}\",\"summary\":\"KDP\",\"band\":\"{}\",\"gates_dbz_ge_20\":{},\"kdp_mad_vs_pyart\":{},"
-               "\"kdp_median\":{},\"pyart_median\":{},\"kdp_p95\":{},\"pyart_p95\":{},\"kdp_max\":{},"
-               "\"kdp_share\":{}}}\n",
-               name, band_name(band), strong_with_kdp, num(quantile(diff, 0.5)), num(quantile(ours, 0.5)),
-               num(quantile(peer, 0.5)), num(quantile(ours, 0.95)), num(quantile(peer, 0.95)),
-               num(ours.empty() ? std::nan("") : double{largest}),
-               num(strong > 0 ? static_cast<double>(strong_with_kdp) / static_cast<double>(strong) : std::nan("")));
-    fmt::print("{{\"file\":\"{}\",\"summary\":\"KDP_20_35_dBZ\",\"gates\":{},\"abs_kdp_median\":{},\"abs_kdp_p95\":{},"
-               "\"pyart_gates\":{},\"pyart_abs_median\":{},\"pyart_abs_p95\":{},\"mad_vs_pyart\":{}}}\n",
-               name, light_ours.size(), num(quantile(light_ours, 0.5)), num(quantile(light_ours, 0.95)),
-               light_peer.size(), num(quantile(light_peer, 0.5)), num(quantile(light_peer, 0.95)),
-               num(quantile(light_diff, 0.5)));
-    fmt::print("{{\"file\":\"{}\",\"summary\":\"attenuation\",\"dbz_gates\":{},\"corrected_gates\":{},"
-               "\"coverage\":{}}}\n",
-               name, dbz_gates, corrected,
-               num(dbz_gates > 0 ? static_cast<double>(corrected) / static_cast<double>(dbz_gates) : std::nan("")));
+    print_summaries(fmt::format("\"file\":\"{}\"", name), band, sum);
+    if (pooled) by_band[band].append(sum);
+  }
+  for (const auto& [band, sum] : by_band) {
+    print_summaries(fmt::format("\"pooled\":\"{}\",\"files\":{}", band_name(band), sum.files), band, sum);
   }
 }
 
@@ -432,15 +471,17 @@
   std::optional<fs::path> dump_dir;
   std::optional<size_t> only_sweep;
   std::string products;  // comma-separated; empty for all
+  bool pooled = false;
   RadarBand fallback = RadarBand::Unknown;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      fmt::print("usage: sweep_products [-n RUNS] [--python PY] [--band S|C|X|U] [--products P,...] FILE...\n"
+      fmt::print("usage: sweep_products [-n RUNS] [--python PY] [--band S|C|X|U] [--products P,...] [--pooled] FILE...\n"
                  "       sweep_products --dump DIR [--band B] [--sweep N] FILE...\n"
                  "Times the derived sweep products beside Py-ART, compares KDP with kdp_vulpiani where\n"
-                 "DBZH >= 20 dBZ and reports the attenuation correction's coverage. The peer runs in PY,\n"
+                 "DBZH >= 20 dBZ and reports the attenuation correction's coverage; --pooled repeats these\n"
+                 "summaries for each band over all its files. The peer runs in PY,\n"
                  "else $MIRVOK_PEER_PYTHON, else build/pypi-venv/bin/python; status 1 when it cannot run.\n");
       return 0;
     }
@@ -452,6 +493,8 @@
       python = argv[++i];
     } else if (a == "--products" && i + 1 < argc) {
       products = argv[++i];
+    } else if (a == "--pooled") {
+      pooled = true;
     } else if (a == "--sweep" && i + 1 < argc) {
       only_sweep = static_cast<size_t>(std::atoi(argv[++i]));
     } else if (a == "--dump" && i + 1 < argc) {
@@ -582,7 +625,7 @@
                it != peer.end() ? fmt::format("{:.3f}", it->second) : "null");
   }
   // Has to come after the peer run, whose KDP arrays it reads from dir, and before dir is removed.
-  agreement(dir, files, fallback);
+  agreement(dir, files, fallback, pooled);
   fs::remove_all(dir);
   return 0;
 }
